The code that recognises device headers and core lines is harder to change safely than it should be. The rule for text enclosed in brackets is written once for "[...]" and again for "<...>", and the name list strips the brackets separately. The core line reader can also store values from a line that it then refuses, so its caller has to work around that. Please give the bracket rule one home, and make a core line yield either a complete result or none. Accepted lines, listed names, the <False,1> fallback and message texts must stay the same.

The need here is structural, not a wrong result. Two kinds of line in the device file have the same shape: an opening bracket, some text, and a closing bracket whose first occurrence is also the last character. A device header uses square brackets and a core line uses angle brackets. Today isDeviceHeader and readCoreLine each spell that rule out with their own find and size comparison.

The stripping of the brackets is separate again. readDeviceFile calls isDeviceHeader and then takes substr(1, size - 2) of the same line to get the name. That arithmetic is only right because the earlier test has already passed, and nothing ties the two together. If someone loosens the header rule later, the name could be cut wrongly without any complaint from the compiler.

The second weakness is in the contract of readCoreLine. It returns a bool and writes through two reference parameters as it goes. The core type is stored as soon as the word is recognised, and the page count is stored before its range is tested. ExtractPICInfo therefore parses into two locals, with a comment explaining why it must not pass the members of device directly. A comment that warns the caller about half-written results is a sign that the function should not produce them.

I want one helper that answers both questions at once: whether the line is enclosed in the given pair, and what stands between. Returning std::optional<std::string_view> does that. A caller that has the inner text has necessarily passed the test, so the name list no longer needs its own arithmetic. The view points into a string that the caller still holds, and readDeviceFile copies it into names straight away, so no view outlives its line.

The two existing tests differ in one detail. A header needs something between its brackets, because isDeviceHeader requires more than two characters, while the core line test lets "<>" through to the later checks. I can put the stricter bound in the helper, since "<>" is refused today anyway: its inner text is empty and starts with neither "false" nor "true". So one bound serves both callers, and "[]" is still not a header.

For the core line I prefer a small struct returned in an std::optional over keeping the reference parameters and only assigning them at the end. Late assignment would cure the present function, but the signature would still allow the same mistake to return. With an optional, a refused line has no value to read by accident. The file already uses std::optional in ExtractPICInfo, so this brings in no new idiom.

The parsing itself can become simpler at the same time. The present code matches a prefix, cuts five or four characters depending on the word, and then checks that a comma follows. Splitting at the first comma and comparing the left part with "true" and "false" accepts the same inputs, because neither word contains a comma and the comma must follow the word directly. Lowering the case first stays, so "TRUE" and "True" are still equal.

Take "<True,9>" as an example. Under the present lines twelveBit becomes true, pages becomes 9, and then the range test returns false, leaving both values in the caller's locals. ExtractPICInfo ignores them and sets device to false and 1. Under the new lines the page number 9 fails the range test before any CoreLine is built, so the reader returns nullopt and device gets false and 1 from the defaults. The returned text is kBadCoreLine in both cases.

A good line such as "<false,004>" shows the other path. Today the word "false" is cut, the rest is ",004", and std::stoi turns "004" into 4. In the new form the text before the comma is "false", the text after it is "004", and the result is a CoreLine with twelveBit false and pages 4. The limit of three digits has to stay, because it keeps std::stoi in range and also because "0004" is refused today.

The edge cases around the comma deserve care. Without a comma, find gives npos, and adding 1 to that would wrap to zero, so the function has to return before it takes the number. For "<True,>" the number is empty. Today the check that the rest has at least two characters refuses it, so the new condition needs an explicit empty test; otherwise std::all_of would be true for no characters and std::stoi would throw. A second comma, as in "<True,1,2>", leaves a comma in the number and fails the digit check as before.

The fallback can then be stated once. CoreLine carries false and 1 as its default member values, and ExtractPICInfo can use value_or to pick either the parsed line or those defaults before it assigns the two members of device. After that, a missing value leads to kBadCoreLine and a present one to nullopt. The check for fewer than four section lines comes first and is untouched, so kInsufficient still takes precedence over a bad core line.

One comment needs attention. The opening comment says that nullopt means success, which is true of ExtractPICInfo but would mislead a reader once the helpers use nullopt for a refused line. I will make it say which function it speaks of. The public signatures stay as they are, so the window that passes the selected device name to ExtractPICInfo, and the fuzz targets, need no adjustment.

The existing tests already check isDeviceHeader with "[]", "[A]B", "[A]]" and "[A B]", and these pin the shared rule from the header side. On the core side, a test should pin "<>", "<True>", "<True,>", "<True,0>", "<True,5>" and "<True,0004>" as refused with device set to false and 1. It should also pin "<TRUE,004>" as accepted with four pages. It helps to start such a test from a device that already holds true and 3, because then a missing fallback cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads the device file into lines and header names, then cuts out one device's lines and takes
  * the core type and page count from the first of them. readDeviceFile runs first, since
- * ExtractPICInfo searches the lines it gathered. A fault comes back as message text, and nullopt
- * means success.
+ * ExtractPICInfo searches the lines it gathered. A fault comes back from there as message text, with
+ * nullopt for success, while the helpers below return nullopt for a line they refuse.
  */
 #include "DeviceFile.h"
 
@@ -11,9 +11,27 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <string_view>
 
 namespace kivodisasm {
 namespace {
+
+// What a core line says. The defaults stand in for a faulty one.
+struct CoreLine {
+    bool twelveBit = false;
+    int pages = 1;
+};
+
+// The text between open and close, or nullopt when the line is not of that form or has nothing
+// between them. The first close has to be the last character, so trailing text or a second close
+// rejects the line. The result points into line.
+std::optional<std::string_view> enclosedText(std::string_view line, char open, char close)
+{
+    if (line.size() <= 2 || line.front() != open || line.find(close) != line.size() - 1) {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
 
 std::string lowerCase(std::string text)
 {
@@ -23,42 +41,38 @@
 }
 
 // "<" core "," pages ">": core True or False in any case, pages 1 to 4.
-bool readCoreLine(const std::string& line, bool& twelveBit, int& pages)
+// Nullopt for any other line.
+std::optional<CoreLine> readCoreLine(const std::string& line)
 {
-    // The first ">" has to be the last character, so trailing text or a second ">" rejects the
-    // line.
-    if (line.empty() || line[0] != '<' || line.find('>') != line.size() - 1) {
-        return false;
+    const auto inner = enclosedText(line, '<', '>');
+    if (!inner) {
+        return std::nullopt;
     }
-    const std::string inner = lowerCase(line.substr(1, line.size() - 2));
-    std::string rest;
-    if (inner.rfind("false", 0) == 0) {
-        twelveBit = false;
-        rest = inner.substr(5);
-    } else if (inner.rfind("true", 0) == 0) {
-        twelveBit = true;
-        rest = inner.substr(4);
-    } else {
-        return false;
+    const std::string text = lowerCase(std::string(*inner));
+    const std::size_t comma = text.find(',');
+    const std::string core = text.substr(0, comma);
+    if (comma == std::string::npos || (core != "true" && core != "false")) {
+        return std::nullopt;
     }
-    if (rest.size() < 2 || rest[0] != ',') {
-        return false;
-    }
-    const std::string number = rest.substr(1);
+    const std::string number = text.substr(comma + 1);
     // Three digits at most keep std::stoi inside the range of int. "004" passes and gives 4, while
     // "5" passes here and fails the range test below.
-    if (number.size() > 3 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+    if (number.empty() || number.size() > 3 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
     }
-    pages = std::stoi(number);
-    return pages >= 1 && pages <= 4;
+    const int pages = std::stoi(number);
+    if (pages < 1 || pages > 4) {
+        return std::nullopt;
+    }
+    return CoreLine{core == "true", pages};
 }
 
 } // namespace
 
 bool isDeviceHeader(const std::string& line)
 {
-    return line.size() > 2 && line[0] == '[' && line.find(']') == line.size() - 1;
+    return enclosedText(line, '[', ']').has_value();
 }
 
 DeviceFile readDeviceFile(std::istream& in)
@@ -72,8 +86,8 @@
         file.lines.push_back(line);
     }
     for (std::size_t i = 0; i + 1 < file.lines.size(); ++i) {
-        if (isDeviceHeader(file.lines[i])) {
-            file.names.push_back(file.lines[i].substr(1, file.lines[i].size() - 2));
+        if (const auto name = enclosedText(file.lines[i], '[', ']')) {
+            file.names.emplace_back(*name);
         }
     }
     return file;
@@ -102,17 +116,14 @@
     if (device.section.size() < 4) {
         return kInsufficient;
     }
-    bool twelveBit = false;
-    int pages = 1;
-    // Parsed into locals because readCoreLine may store a value before it returns false:
-    // "<True,9>" sets both and is then refused.
-    if (!readCoreLine(device.section.front(), twelveBit, pages)) {
-        device.twelveBitCore = false;
-        device.romPageCount = 1;
+    const std::optional<CoreLine> core = readCoreLine(device.section.front());
+    // A refused line leaves the defaults in device, the <False,1> that kBadCoreLine announces.
+    const CoreLine used = core.value_or(CoreLine{});
+    device.twelveBitCore = used.twelveBit;
+    device.romPageCount = used.pages;
+    if (!core) {
         return kBadCoreLine;
     }
-    device.twelveBitCore = twelveBit;
-    device.romPageCount = pages;
     return std::nullopt;
 }
 
